The text-fit checks in the UI test repeat the same arithmetic. Labels, combo boxes, column titles and menu items each measure their text with the widget's own font metrics before comparing it with the room. Wrapped labels, line edits and table rows each build a pair of sizes with width 0, just to say that the height alone matters. The repetition hides what differs between the controls and makes a slip in one of them easy. State each of these two kinds of comparison once. The same faults must be reported, with the same wording and sizes.

Fits is the one place that decides whether something is cut: it compares a needed QSize with the available QSize and appends a formatted fault when either dimension is too large. That part is sound. The awkwardness lies in what its callers do before they reach it, because two patterns of preparing the arguments recur across the check functions.

The first pattern is measuring a text. The label, combo box, header and menu checks each call fontMetrics().size() on the widget that they also pass to Fits, with the same string that they also pass to Fits. So the widget and the text are each written twice per check, and nothing ensures that the two mentions agree. If someone copied one of these calls and changed only one mention, the fault would quote one text and give the size of another.

The second pattern is the height-only comparison. The wrapped label, the line edit and the table row wrap both of their heights in QSize(0, ...). The convention is explained in a comment inside Fits, although Fits does nothing special for it. A reader of the line edit check has to know that a zero on both sides means that the width is left out, and a caller that put the zero on the room side alone would get a fault for any needed width above 0.

I give each pattern a small function on top of Fits. TextFits takes the widget, the text, the text flag and the room, measures the text itself and adds an optional extra width. HeightFits takes two plain integers and builds the two sizes with width 0. Both end in Fits, so there is still a single comparison and a single message format. The explanation of the zero width moves to HeightFits, where it describes what the function does and no longer a rule that callers have to follow.

The extra width is needed because two of the measured texts need more than the text alone: a label adds its indent, and a column title adds the style's margin on both sides. I make it a trailing parameter with a default of 0, so the combo box and the menu item do not mention it. Another way is to let those two callers subtract the amount from the room. That would change the sizes printed in a fault, since the message would then show a smaller room and a smaller need, so I keep the addition on the needed side where it is today.

I also consider adding a mode to Fits, such as a flag that skips the width. That would put a branch into the one function that is simple now, and each call would carry an argument whose meaning has to be looked up. Two named functions say the same at the call site. Fits keeps its signature, so a check that measures its text in some other way can still hand it a size directly.

A column title shows that the result holds. Take a text 50 wide and 20 high, a margin of 4, and a section 56 wide in a header 24 high. The present lines compute 50 x 20 plus 8 x 0, compare 58 x 20 with 56 x 24, and report that the title needs 58 x 20 and has 56 x 24. With TextFits the extra is 2 * margin, which is 8, the needed size is again 58 x 20, and the same fault is appended. At a section width of 58 neither version reports anything, because an exact fit passes.

For a table row, take a font height of 20 and a row height of 18 in the first row. Today Fits receives 0 x 20 and 0 x 18, and the fault says that row 1 needs 0 x 20 and has 0 x 18. HeightFits receives 20 and 18 and passes on those same two sizes. The zero width still appears in the message, which is deliberate: the faults should read as they do now.

A few details have to survive the move. A negative label indent must still count as 0, so qMax stays in the label check and TextFits receives its result. The flags differ between controls: labels and menu items use Qt::TextShowMnemonic, while combo boxes and column titles use Qt::TextSingleLine. The flag is therefore a required argument without a default, and the comment on the label's flag stays beside the call that passes it. The line edit keeps its 2 extra pixels of height.

These functions are test code themselves, and EveryWindow::Visit hands them each window of the program while it shows, so the existing tests exercise both helpers on real controls. I see no case to add, because no condition changes. What has to be checked is that each control passes the same text, flag, extra width and room as before, since a wrong flag or a dropped margin could let a cut text through without any failure.

@@ -39,12 +39,28 @@
 // Adds a fault to `faults` unless `needed` fits in `room`.
 void Fits(QStringList& faults, const QWidget* widget, const QString& text, QSize needed, QSize room)
 {
-    // An exact fit passes. Callers that care for the height alone give a width of 0 on both sides,
-    // which always fits: 0 x 20 in 0 x 18 fails by its height.
+    // An exact fit passes.
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return;
     faults << QStringLiteral("%1: \"%2\" needs %3, has %4")
                   .arg(Describe(widget), text, SizeText(needed), SizeText(room));
+}
+
+// Adds a fault to `faults` unless `text`, measured with `flag` in the font of `widget`, fits in
+// `room`. `extra` is the width that the control needs besides the text itself.
+void TextFits(QStringList& faults, const QWidget* widget, const QString& text, Qt::TextFlag flag,
+              QSize room, int extra = 0)
+{
+    const QSize needed = widget->fontMetrics().size(flag, text) + QSize(extra, 0);
+    Fits(faults, widget, text, needed, room);
+}
+
+// Adds a fault to `faults` unless the height `needed` fits in the height `room`. The width is 0 on
+// both sides, which always fits: 0 x 20 in 0 x 18 fails by its height.
+void HeightFits(QStringList& faults, const QWidget* widget, const QString& text, int needed,
+                int room)
+{
+    Fits(faults, widget, text, QSize(0, needed), QSize(0, room));
 }
 
 void CheckLabel(QStringList& faults, const QLabel* label)
@@ -59,15 +75,14 @@
         // heightForWidth already includes the margins, so it is compared with the label's full
         // height, not with `room`. The width needs no check because the lines wrap to it.
         const int needed = label->heightForWidth(label->width());
-        Fits(faults, label, label->text(), QSize(0, needed), QSize(0, label->height()));
-        return;
-    }
+        HeightFits(faults, label, label->text(), needed, label->height());
+        return;
+    }
+    // A negative indent means that the label works out its own; it counts as none here.
+    const int indent = qMax(0, label->indent());
     // With this flag the & of a mnemonic takes no width, and line breaks in the text are measured
     // as separate lines.
-    const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    // A negative indent means that the label works out its own; it counts as none here.
-    const int indent = qMax(0, label->indent());
-    Fits(faults, label, label->text(), text + QSize(indent, 0), room.size());
+    TextFits(faults, label, label->text(), Qt::TextShowMnemonic, room.size(), indent);
 }
 
 void CheckButton(QStringList& faults, const QPushButton* button)
@@ -109,8 +124,7 @@
                                .marginsRemoved(edit->textMargins());
     // The box keeps a pixel above and below its text. Long texts scroll
     // sideways, so only the height has to fit.
-    Fits(faults, edit, edit->text(), QSize(0, edit->fontMetrics().height() + 2),
-         QSize(0, contents.height()));
+    HeightFits(faults, edit, edit->text(), edit->fontMetrics().height() + 2, contents.height());
 }
 
 // Measures the entry shown at the moment, against the edit field, which leaves out the arrow and
@@ -124,8 +138,7 @@
     option.currentText = combo->currentText();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    Fits(faults, combo, combo->currentText(),
-         combo->fontMetrics().size(Qt::TextSingleLine, combo->currentText()), field.size());
+    TextFits(faults, combo, combo->currentText(), Qt::TextSingleLine, field.size());
 }
 
 void CheckHeader(QStringList& faults, const QHeaderView* header)
@@ -143,11 +156,10 @@
             header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        const QSize textSize = header->fontMetrics().size(Qt::TextSingleLine, text);
         // The style's margin is kept on both sides of the title: with a margin of 4, a text 50
         // wide needs 58.
-        Fits(faults, header, text, textSize + QSize(2 * margin, 0),
-             QSize(header->sectionSize(section), header->height()));
+        TextFits(faults, header, text, Qt::TextSingleLine,
+                 QSize(header->sectionSize(section), header->height()), 2 * margin);
     }
 }
 
@@ -162,8 +174,8 @@
         // A row needs one line of the view's font, whatever its cells hold. The row number is
         // reported counting from 1.
         const int needed = view->fontMetrics().height();
-        Fits(faults, view, QStringLiteral("row %1").arg(row + 1), QSize(0, needed),
-             QSize(0, view->rowHeight(row)));
+        HeightFits(faults, view, QStringLiteral("row %1").arg(row + 1), needed,
+                   view->rowHeight(row));
     }
 }
 
@@ -180,8 +192,7 @@
         // item's width.
         if (!action->shortcut().isEmpty())
             text += QStringLiteral("   ") + action->shortcut().toString(QKeySequence::NativeText);
-        Fits(faults, menu, text, menu->fontMetrics().size(Qt::TextShowMnemonic, text),
-             geometry(action).size());
+        TextFits(faults, menu, text, Qt::TextShowMnemonic, geometry(action).size());
     }
 }
 
